The corpus test that compares check's palette-entry findings with the render only tries images cut with duplicate removal and mirroring on and without the in-front-of-sprites mark. Agreement for maps cut or marked in other ways is never exercised. When the two sides disagree, the failure shows just two booleans, so finding the cause means debugging by hand.

Also try each image in front of sprites, without mirroring and with duplicates kept, in both palette halves. A disagreement should name the options used, and either the findings reported or the first pixel shown wrong.

The test takes each corpus image, cuts it into tiles, asks CheckConversion for findings, renders the tilemap and compares two booleans: whether check reports a palette-entry fault, and whether the render shows some pixel in the wrong console colour. The property is a strong one, but it is tried for only two extractions per image. The call to ExtractTiles fixes duplicate removal and mirroring to true, and 8x16 sprites and the priority mark to false. Only the sprite palette flag varies.

The palette half a cell draws from depends on bit 11 of its tilemap word, and that bit shares the word with the flips and the priority mark. Neither the priority mark nor the choice of which tiles are shared should alter which colours appear. A mistake that mixed up priority with the palette bit, or that judged entries per stored tile instead of per cell, could therefore go unnoticed today. The images are already loaded at that point, so trying more extractions of each one costs little code.

I build a short list of ExtractionOptions values and loop over it. For each palette half the list holds four steps: the default extraction, then the priority mark, then mirroring off as well, then duplicates kept as well. The first step of each half is exactly what the test cuts now, so the existing cases all remain. I make the steps cumulative because a full product of the flags would give sixteen extractions per image instead of eight, mostly to repeat similar situations. The trace names the options, so a failure at one step and not at the one before points to the option that was turned on between them.

Passing one options value also removes a small hazard. At present the extraction gets a row of bare booleans, while CheckOptions gets its own assignment of SpritePalette and relies on defaults for the rest. That is correct only as long as the defaults match the literals. ExtractTiles has an overload that takes ExtractionOptions, so the same value can go to the extraction and to options.Extraction. The render call can keep its empty options: RenderTilemap reads the tile offset and the 8x16 setting from them, and none of my extractions changes either.

I deliberately leave 8x16 sprites out of the list. A sprite always draws in entries 16-31 whatever the tilemap word says, so check may rightly judge such a tile set by a different rule from the one a tilemap render follows. The agreement this test states is about background cells, and I want to expect only what that statement covers.

The second weakness is the failure itself. EXPECT_EQ on reported and shownWrong prints which boolean is true, and the trace adds the file and the palette flag. Take an image with a 32-colour palette where entry 1 is black and entry 17 is white, and a background cell whose top left pixel has entry 17. The render draws that pixel in entry 1. The Master System colour bytes are 0x00 and 0x3F, so shownWrong becomes true. If check missed this, today's output would say only that false differs from true. With the change it also says "the render shows pixel (0, 0) of entry 17 in entry 1", which leads straight to the cell and the entry.

In the opposite case check reports a fault but no pixel is wrong. Suppose entries 1 and 17 are both white in the same image: the colour bytes are equal and shownWrong stays false. If check complained anyway, the useful fact would be what it said, so I collect the messages of the findings that IsPaletteEntryFault accepts and print those. Exactly one side is true whenever the expectation fails, so choosing the text by reported always picks the side that has something to tell.

The pixel loops already stop at the first wrong pixel, so I can write the description where shownWrong is set, while x, y, source and shown are still in scope. It is built at most once per extraction, and the comparison is untouched. I considered moving the loops into a helper that returns the description, but that would shift a block of working code for no gain in what is checked.

The limit of 512 tiles needs some thought, because keeping duplicates gives every cell its own tile. A larger picture that fits when repeats are merged can exceed the limit in that step and is then passed over, just as oversized tile sets are now. Smaller pictures still exercise it. The test also does up to four times as many extractions and renders per image, which seems acceptable for a test that runs only where the corpus exists. I still have to run it against the corpus to confirm that check agrees in the added cases.

@@ -1,7 +1,8 @@
 // On real images, check's palette-entry findings agree with the renderer, which draws each cell
 // from the colour-memory half its tilemap word selects: check reports a fault of the entries
-// exactly when the render shows some pixel in a console colour other than its source's. The
-// corpus lives outside the repository; without it this test skips.
+// exactly when the render shows some pixel in a console colour other than its source's. That must
+// hold however a background is cut and marked, so each image is tried in several ways. The corpus
+// lives outside the repository; without it this test skips.
 #include "analysis/Check.hpp"
 #include "palette/Palette.hpp"
 #include "readback/Render.hpp"
@@ -24,6 +25,32 @@
     return false;
 }
 
+// Ways to cut and mark a background, for either half of the colour memory: the default, then in
+// front of sprites, then also without mirroring, then also with duplicates kept.
+std::vector<ExtractionOptions> BackgroundExtractions() {
+    std::vector<ExtractionOptions> extractions;
+    for (const bool spritePalette : {false, true}) {
+        ExtractionOptions extraction;
+        extraction.SpritePalette = spritePalette;
+        extractions.push_back(extraction);
+        extraction.InFrontOfSprites = true;
+        extractions.push_back(extraction);
+        extraction.Mirror = false;
+        extractions.push_back(extraction);
+        extraction.RemoveDuplicates = false;
+        extractions.push_back(extraction);
+    }
+    return extractions;
+}
+
+// The options that differ from the default, as kestrow's command line words them.
+std::string OptionWords(const ExtractionOptions& extraction) {
+    return std::string(extraction.SpritePalette ? " -spritepalette" : "") +
+           (extraction.InFrontOfSprites ? " -infrontofsprites" : "") +
+           (extraction.Mirror ? "" : " -nomirror") +
+           (extraction.RemoveDuplicates ? "" : " -noremovedupes");
+}
+
 TEST(CheckCorpus, PaletteEntryFindingsAgreeWithTheRender) {
     const std::filesystem::path folder = test::HomebrewFolder();
     if (!std::filesystem::is_directory(folder)) {
@@ -40,17 +67,22 @@
         } catch (const ImageLoadError&) {
             continue; // kestrow does not convert it either
         }
-        for (const bool spritePalette : {false, true}) {
-            SCOPED_TRACE(file.path().string() + (spritePalette ? " -spritepalette" : ""));
-            const TileSet tileSet = ExtractTiles(image, true, true, false, spritePalette, false);
+        for (const ExtractionOptions& extraction : BackgroundExtractions()) {
+            SCOPED_TRACE(file.path().string() + OptionWords(extraction));
+            const TileSet tileSet = ExtractTiles(image, extraction);
             if (tileSet.Tiles.size() > 512) {
                 continue;
             }
             CheckOptions options;
-            options.Extraction.SpritePalette = spritePalette;
+            options.Extraction = extraction;
             bool reported = false;
+            std::string faults;     // the messages of the findings reported
+            std::string wrongPixel; // the first pixel shown wrong
             for (const Finding& finding : CheckConversion({image, {}, {}}, tileSet, options)) {
-                reported = reported || IsPaletteEntryFault(finding);
+                if (IsPaletteEntryFault(finding)) {
+                    reported = true;
+                    faults += "\n  " + finding.Message;
+                }
             }
             const IndexedImage render =
                 RenderTilemap(tileSet.Tiles, tileSet.Tilemap, tileSet.TilesWide, image.Palette, {});
@@ -65,9 +97,15 @@
                     shownWrong =
                         shown < image.Palette.size() && ToSmsColorByte(image.Palette[shown]) !=
                                                             ToSmsColorByte(image.Palette[source]);
+                    if (shownWrong) {
+                        wrongPixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") of entry " + std::to_string(source) + " in entry " +
+                                     std::to_string(shown);
+                    }
                 }
             }
-            EXPECT_EQ(reported, shownWrong);
+            EXPECT_EQ(reported, shownWrong)
+                << (reported ? "check reports:" + faults : "the render shows " + wrongPixel);
             ++checked;
         }
     }
